The memo window exists for long texts, but the only keyboard help it adds is Ctrl+A. A reader who wants one name or number in a long log has to scroll for it.

Let the reader search the window's own memo. Ctrl+F, in any keyboard layout, should open a search line above the button row. Matches are selected while typing, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around. Text that is not found shows in red. Esc in the search line closes only that line. Dialogs derived from this window get the search too.

The window is meant for long texts, yet the only key handling here is SelectAllFilter, which reacts to Ctrl with the physical A key and passes everything else on. Ctrl+F therefore does nothing in this code, and QPlainTextEdit has no search interface of its own. It does offer the building blocks: its QTextDocument can find a string from a given position, and setTextCursor selects the result and scrolls to it. What is missing is a place to type and the keys that drive it.

I follow the pattern that is already here: an event filter class in the anonymous namespace, owned by the memo it watches. The header declares nothing about searching and does not need to, because the new MemoSearch holds all of its own state. It takes the memo, the column layout and the bottom panel, and the constructor creates it once the column is complete.

I do not put the search into SelectAllFilter or AddSelectAll. AddSelectAll promises just the select-all key, and the error dialog calls it for its own detail memo, where a search line belonging to another memo would be confusing. Keeping the search separate leaves that contract alone. TfrmErrorDlg derives from this window, so its main memo does gain Ctrl+F, which seems right for an error text as well. I still have to check that the error dialog does not use Ctrl+F for something else.

Both filters need the same test: Ctrl alone, with the keypad flag ignored, plus a letter identified by VirtualKeyOf. I move that test into IsControlKey so that the two shortcuts cannot drift apart. The behaviour of Ctrl+A stays the same, because the mask, the exact comparison with Qt::ControlModifier and the comparison with 'A' are all kept. Using the physical key matters here, since a reader with a Ukrainian layout active would otherwise have to switch layouts just to open the search.

The field could be built in the constructor and hidden, but then the column would hold a third item before a derived constructor runs. A derived dialog that inserts its own widgets by index would probably find them in the wrong place. So I create the QLineEdit at the first Ctrl+F and insert it at the index of the bottom panel, asking the layout for that index at that moment. If the panel is no longer in the column, indexOf gives -1, and insertWidget then appends the field at the end, which is still usable.

Enter and Esc need care, because in this window both of them close the dialog. A QLineEdit lets an Enter press travel on to its parent, so without handling, the first Enter in the search would close the window. The filter therefore also watches the field and consumes both keys there. Esc moves the focus back to the memo and hides the field, and the match stays selected, ready to copy. With the focus in the memo, Enter and Esc go on exactly as they do today, even while the search line is open.

The starting position differs by action. While the reader types, the search starts at the beginning of the current selection, so that extending the typed word keeps the same match when it still fits. Enter starts at the end of the selection and Shift+Enter at its beginning, which moves past the current match in either direction. If nothing is found, a second attempt starts from the top, or from the end of the document for a backward search.

Take the text "рядок 1\nрядок 2". At present Ctrl+F has no effect on it here, and the reader must look for the word by eye. With the search, typing "рядок" selects positions 0 to 5. Enter then selects 8 to 13, and another Enter finds nothing further and wraps to 0 to 5. Shift+Enter from that first match finds nothing before position 0, starts again from the end at position 15 and selects 8 to 13.

If the reader types "рядок 3" in the same text, both attempts return a null cursor. I leave the memo's cursor alone in that case and turn the field's text red, so the last good match remains selected as a reference. Deleting the wrong character searches again from the start of that selection and restores the normal colour. An empty field is not a failed search, so it is never red, and the selection in the memo stays where it was.

Lifetime is simple. MemoSearch is a child of the memo, as SelectAllFilter is, and the field becomes a child of the dialog when it is inserted into the column. The connection uses the filter as its context object, so it ends with the filter. The memo is also created before the field, so on destruction the filter goes first and cannot be left with a dangling field pointer.

A test should send Ctrl+F to Memo(), type into the line edit that appears and compare the memo's selection after Enter, after Shift+Enter and across the wrap. It should also pin down that Enter and Esc in the field leave the dialog open, that Esc returns the focus to the memo, and that Ctrl+A still selects all of it. One more useful check is that no line edit exists before the first Ctrl+F, since derived dialogs may depend on the layout they are given.

@@ -2,7 +2,8 @@
  * Builds the memo window and runs it modally for ShowMemoMessage, which writes to standard error
  * instead when there is no display. The constructor does all the set-up, so a derived dialog gets
  * a finished memo and button row to extend. It changes what the button does by overriding
- * OkClicked, and gives its own memos the select-all key through AddSelectAll.
+ * OkClicked, and gives its own memos the select-all key through AddSelectAll. Ctrl+F in the
+ * window's own memo opens a search line above the button row.
  */
 #include "SharedCode6/Lib/libMessageMemo.h"
 
@@ -11,10 +12,21 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether key is Ctrl with the physical key of letter. The keypad flag is dropped before the exact
+// comparison; with Shift or Alt also held the answer is no.
+bool IsControlKey(const QKeyEvent *key, quint16 letter)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier && VirtualKeyOf(key) == letter;
+}
 
 // Ctrl+A on the physical A key selects all of the memo.
 class SelectAllFilter : public QObject {
@@ -27,11 +39,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // The keypad flag is dropped before the exact comparison; with Shift or Alt also held,
-            // the key goes on to the memo.
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (mods == Qt::ControlModifier && VirtualKeyOf(key) == 'A') {
+            if (IsControlKey(static_cast<QKeyEvent *>(event), 'A')) {
                 m_memo->selectAll();
                 return true;
             }
@@ -41,6 +49,84 @@
 
 private:
     QPlainTextEdit *m_memo;
+};
+
+// Ctrl+F on the physical F key opens a search line above the button row. Enter there goes to the
+// next match, Shift+Enter to the previous one, and Esc closes the line, not the window.
+class MemoSearch : public QObject {
+public:
+    MemoSearch(QPlainTextEdit *memo, QVBoxLayout *column, QWidget *bottom)
+        : QObject(memo), m_memo(memo), m_column(column), m_bottom(bottom)
+    {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (IsControlKey(key, 'F')) {
+                Open();
+                return true;
+            }
+            if (watched == m_field && key->key() == Qt::Key_Escape) {
+                m_memo->setFocus();
+                m_field->hide();
+                return true;
+            }
+            if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                const QTextCursor cursor = m_memo->textCursor();
+                if (key->modifiers() & Qt::ShiftModifier)
+                    Find(cursor.selectionStart(), QTextDocument::FindBackward);
+                else
+                    Find(cursor.selectionEnd());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open()
+    {
+        // Made at the first use, so a derived constructor finds only the memo and the button row.
+        if (!m_field) {
+            m_field = new QLineEdit;
+            m_field->setPlaceholderText(QStringLiteral("Знайти"));
+            m_field->installEventFilter(this);
+            connect(m_field, &QLineEdit::textEdited, this,
+                    [this] { Find(m_memo->textCursor().selectionStart()); });
+            m_column->insertWidget(m_column->indexOf(m_bottom), m_field);
+        }
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the nearest match from the position on, wrapping once; red text means no match.
+    void Find(int from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_field->text();
+        QTextCursor found;
+        if (!text.isEmpty()) {
+            const QTextDocument *document = m_memo->document();
+            found = document->find(text, from, flags);
+            if (found.isNull())
+                found = document->find(text, flags ? document->characterCount() - 1 : 0, flags);
+        }
+        if (!found.isNull())
+            m_memo->setTextCursor(found);
+        QPalette palette;
+        if (found.isNull() && !text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(palette);
+    }
+
+    QPlainTextEdit *m_memo;
+    QVBoxLayout *m_column;
+    QWidget *m_bottom;
+    QLineEdit *m_field = nullptr;
 };
 
 } // namespace
@@ -79,6 +165,7 @@
     column->setSpacing(0);
     column->addWidget(m_memo, 1);
     column->addWidget(m_bottom);
+    new MemoSearch(m_memo, column, m_bottom); // owned by the memo
 
     resize(483, 398);
     CenterOnScreen(this);
